The POSIX folder watch releases its operating system handles by hand. The wake pipe and the inotify watch each carry their own destructor and deleted copy operations just to close descriptors, and the pipe's two ends are told apart only by array index. The folder listing closes its directory stream in a separate call at the end, so an exception thrown while the listing is built leaks the stream. Each handle should be released automatically by whatever owns it, and the pipe ends should have names. What the watches report, and how waking works, must stay as it is.

Three kinds of handle are managed by hand here: the two ends of the wake pipe, the inotify descriptor and the directory stream that `listingOf` opens. The first two are closed in destructors written for that single purpose. The third is closed by a plain `::closedir(dir)` just before `return listing`. The idiom is the same each time: a raw handle, and a cleanup statement somewhere else that has to be kept in step with it.

The directory stream is where this has a real cost. Between `::opendir` and `::closedir`, `listingOf` builds a `prefix` string, makes a `std::string` from each `d_name` and stores entries in `listing`. Any of these can allocate, so any of them can throw `std::bad_alloc`. An exception leaves the function without reaching `::closedir(dir)`, and the stream stays open along with its descriptor.

For a concrete case, take a folder `notes` holding three names, where the allocation for the third one throws. Under the present code, `dir` is a bare `DIR*` that simply goes out of scope, so one descriptor is lost. With an owning `dir`, unwinding runs the deleter and the stream is closed before the exception reaches the caller. When nothing throws, the stream is closed once in both versions, and the same listing comes back.

The wake pipe does not leak today, but it is harder to read than it needs to be. `fds_[0]` is the end that `drain()` reads, and `fds_[1]` is the end that `wake()` writes. Nothing except the convention of `pipe2` says so. Members called `readEnd_` and `writeEnd_` state it directly, and a mix-up then stands out at the call.

For descriptors I want one small owner, `Descriptor`, that holds an int, closes it on destruction and uses -1 for none. The present code already gives -1 that meaning: the pipe constructor sets both ends to it on failure, and `works()` tests for `>= 0`. Keeping the convention means that `works()` needs no change.

I let `Descriptor` convert implicitly to int. An explicit accessor would be stricter, but these values exist to be handed to system calls that take an int, and `works()` compares one with zero. The usual danger of such a conversion is that the number outlives its owner. Here the owners are members of the watch objects, and the number is normally used within a single call, so I accept that in exchange for plain call sites.

Copying must stay impossible, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in the meantime. `WakePipe` and `InotifyWatch` each delete their copy operations for this reason today. Once `Descriptor` deletes its own, any class that holds one as a member is non-copyable as well, so those declarations can go together with the destructors.

I also considered giving `Descriptor` move operations, which is common for a type like this. Without its destructor and deleted copies, `WakePipe` would then silently become movable, which it is not now. A pipe that a signal handler may write to should not change hands. A `reset(int)` member is enough for the one case where a descriptor arrives after construction, and declaring the copy operations as deleted also keeps implicit moves away.

That one case is the pipe constructor, since `pipe2` fills an array and cannot initialise two members directly. A local `ends` array receives the numbers, and each goes to its owner. If `pipe2` yields 5 and 6, the present object holds `fds_` as {5, 6}, while the new one has `readEnd_` at 5 and `writeEnd_` at 6. If `pipe2` fails, the constructor returns early, both members keep their default of -1, and `fd()` gives -1 just as it does today.

Signal safety deserves a check, because `wake()` is documented as callable from a signal handler. Its body stays one `::write` on a descriptor that already exists. Reading that descriptor goes through an inline conversion that returns an int, with no allocation and no lock. The flags passed to `pipe2` are unchanged, so the write still cannot block on a full pipe.

The order of closing does shift slightly. The present pipe destructor closes the read end first, whereas members are destroyed in reverse order of declaration, so the write end now goes first. Likewise, the inotify descriptor is now closed after `wake_` is destroyed, not before. Neither order matters to a correct caller, because calling `wake()` or waiting on a watch that is being destroyed is already a misuse.

For the directory stream I prefer `std::unique_ptr` with a deleter to another class of my own. A `DIR*` has an ordinary null state, so the standard pointer fits it, and `if (!dir) return std::nullopt;` keeps working as written. The deleter is a small struct and not a pointer to `closedir`, so there is no function pointer to pass at construction. `unique_ptr` does not call its deleter on null, so a failed `::opendir` is harmless. I include `<memory>` directly, since this file now names the smart pointer itself.

Callers should notice nothing. They obtain watches through `makeFolderWatch` and `makePollingFolderWatch`, which return a `std::unique_ptr<FolderWatch>`, and neither signature is involved. The base class has a virtual destructor, so deleting through that pointer still destroys the derived object and its members. That is exactly what closes the descriptors once `InotifyWatch` has no destructor of its own.

The existing folder watch tests run against both the system watch and the polling one, and they should pass unchanged. A useful new test on Linux would count the entries in `/proc/self/fd`, create a watch, use it, destroy it and compare the counts, for both kinds. Another could call `wait` repeatedly on a polling watch with a short timeout and check that the count stays level. The throwing case is harder to provoke without a failing allocator, so I would rely on the ownership type for that one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 #ifdef __linux__
@@ -32,6 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a file descriptor and closes it when destroyed; -1 stands for none. It can be neither
+// copied nor moved, and so neither can a class that holds one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Implicit, because the system calls take the plain number.
+  operator int() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pipe that wake() writes a byte into and wait() listens on: writing is safe in a signal
 // handler, and the byte stays until it is taken, so a wake before the wait is not lost.
 class WakePipe {
@@ -39,30 +61,30 @@
   // Both ends are non-blocking: drain() has to stop at an empty pipe, and wake() must not hang in
   // a signal handler when the pipe is full.
   WakePipe() {
-    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
-  }
-  ~WakePipe() {
-    for (int fd : fds_)
-      if (fd >= 0) ::close(fd);
-  }
-  WakePipe(const WakePipe&) = delete;
-  WakePipe& operator=(const WakePipe&) = delete;
-  int fd() const { return fds_[0]; }
+    int ends[2];
+    // Without a pipe both ends stay at -1, which fd() then shows.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
+  }
+  // The end to poll.
+  int fd() const { return readEnd_; }
   void wake() {
     const char byte = 1;
     // A write that fails on a full pipe loses nothing, since the bytes already there end the wait.
-    [[maybe_unused]] const ssize_t n = ::write(fds_[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(writeEnd_, &byte, 1);
   }
   // Takes every byte written so far; true when there was one.
   bool drain() {
     char bytes[64];
     bool any = false;
-    while (::read(fds_[0], bytes, sizeof bytes) > 0) any = true;
+    while (::read(readEnd_, bytes, sizeof bytes) > 0) any = true;
     return any;
   }
 
  private:
-  int fds_[2] = {-1, -1};
+  Descriptor readEnd_;
+  Descriptor writeEnd_;
 };
 
 // Milliseconds left for poll(): -1 waits for ever.
@@ -87,11 +109,6 @@
 class InotifyWatch : public FolderWatch {
  public:
   InotifyWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
-  ~InotifyWatch() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  InotifyWatch(const InotifyWatch&) = delete;
-  InotifyWatch& operator=(const InotifyWatch&) = delete;
 
   bool works() const { return fd_ >= 0 && wake_.fd() >= 0; }
 
@@ -167,13 +184,19 @@
     }
   }
 
-  int fd_;
+  Descriptor fd_;
   WakePipe wake_;
   std::unordered_map<int, std::vector<std::string>> byWatch_;
 };
 
 #endif
 
+// Closes a directory stream on every way out of the scope that holds it, exceptions included.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
 // Looks at the folders every `interval`, sleeping on the wake pipe in between.
 class PollingWatch : public PollingFolderWatch {
  public:
@@ -183,11 +206,11 @@
  private:
   // Each name's inode, size, times and mode.
   std::optional<Listing> listingOf(const std::string& folder) override {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const OpenDir dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return std::nullopt;
     Listing listing;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
@@ -200,7 +223,6 @@
                        st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec,
                        static_cast<long long>(st.st_mode)};
     }
-    ::closedir(dir);
     return listing;
   }
 
